The file tests barely touch symbolic links. The link they do make leads to a device and checks a refusal, so nothing pins what happens when a link leads to an ordinary file. The platform header promises specific behaviour here: which calls follow a link, which take the path by its text, and what a dangling or circular link gives. Please cover reading, private creation, permission bits, absolute and resolved paths, following a link to its target, and telling whether a path is a link. Users do link their files elsewhere, so a quiet change there could touch the wrong file.

The platform header makes a number of separate promises about symbolic links, and they do not all point the same way. Some calls look through a link, `platform_path_absolute` deliberately does not, and `platform_path_is_link` asks about the link itself. The tests are the natural place to hold those differences still, and at present they hold very little of them.

In the guarded reading test, the only link leads to `/dev/zero`. The comment beside it says that the link shows the check looking at what a link leads to. That is true, but it proves only the refusing half. An implementation that turned away every link with `EINVAL` would satisfy a check of that kind just as well as one that follows the link and finds a device at the end.

The missing half is a link to a regular file, which has to read like the file itself. With a link `alias` whose target is `file`, `platform_file_read_all` should return 1 and deliver the bytes of `text`. Together with the device link, this separates "follows the link, then judges the target" from "refuses links", and only the first agrees with the header.

Private creation has a similar gap. The present lines create `private` a second time and expect -1 with `EEXIST`, so an existing file is covered. A link already at the path is not. I let `alias` lead to `private` and expect the same -1 and `EEXIST`, with `errno` cleared first so that the value left by the previous refusal cannot pass for this one. I use a link to an existing file because the header says that creation fails when the path already exists, and that wording fits this case without any argument.

The same link is handy for `platform_file_mode_of`, which the header describes as following links. The header gives a privately created file the mode 0600, so asking through `alias` should return 1 and put 0600 into `mode`. If the call looked at the link itself, it would find something that is not a regular file, and the check would fail. A second link, `folder-alias`, leads to a folder and should give 0, because following a link does not turn a folder into a file.

The path calls are where a mistake is easiest to make. The header says that `platform_path_absolute` removes `..` parts without following links, while `platform_path_resolved` resolves links as well. On an existing path without links the two agree, so a test of such a path cannot tell them apart. The path needs a `..` straight after a link to a folder somewhere else.

I use the same layout for both calls: `shortcut` is a link to `deep/inner`, and the input is `shortcut/../game.bin` inside the temporary folder. By text, `shortcut` and `..` cancel out, and the answer is `game.bin` directly in the temporary folder. On disk, the parent of `deep/inner` is `deep`, so the resolved answer is `deep/game.bin`. One input thus has two different correct answers, and each test pins its own. No file has to exist at the textual answer, since `platform_path_absolute` works from the text, whereas the resolved case needs a real file in `deep`.

The expected strings need some care, because the temporary folder is not under the test's control. Its path can contain a doubled separator if the environment supplies a trailing slash, and on some systems it lies behind a link. For the absolute case I compare with `fs::absolute` followed by `lexically_normal`, which cleans up the text and follows no links. For the resolved case I compare with `fs::canonical`, so that links are resolved on both sides of the comparison. That also keeps to the rule in the opening comment that results are mostly checked through the standard library rather than the calls under test.

`platform_path_resolved` also has two failures worth pinning, since both must leave the output empty. A missing file gives 0, and the buffer that held the previous answer becomes an empty string. A buffer of 8 bytes is too small for any path inside the temporary folder, so it gives 0 too and its initial `x` is gone. This mirrors what the absolute path test already expects of its own 8-byte buffer.

For `platform_path_follow_links` I prefer a small table to a run of near-identical blocks, in the style that the absolute path test uses with its `Case` entries. The table covers a plain file, a link with a full path, a link with a relative target inside a subfolder, a chain of two links and a link whose target does not exist yet. The relative one matters most: `folder/relative` holds `../file`, and that reaches `file` only if the target is taken from the link's own folder rather than from the working folder. The chain then passes through that link, so a call that stops after one step is caught as well.

I compare the followed paths after `lexically_normal`, because the header does not say whether a joined path such as `folder/../file` is tidied before it is returned. Requiring an exact spelling would pin something that nobody promised. A link that names itself is kept out of the table, because it must fail: the header gives 0 with `ELOOP` after 40 links, so `loop` pointing at `loop` never yields a path. I clear `errno` before that call too.

`platform_path_is_link` gets its own short test. A link to a file and a dangling link both give 1, since the question concerns the path itself and not its target. A plain file, a folder and a missing name give 0. The less obvious case is `folder-alias/file`, where a link appears earlier in the path but the last part is an ordinary file; that must be 0 as well.

With this many links to make, the fixture should have a helper next to the ones that write and read files. The raw `fs::create_symlink` takes the target first and the new name second, which is easy to swap by accident. `put_link` takes the short name first and then the target, stored as given so that relative targets stay relative. I avoid calling it `link`, because `unistd.h` already declares a function of that name. The existing device link goes through the helper too, with the same target. The helper uses the throwing form, so a link that cannot be made fails the test instead of weakening it quietly.

I leave two cases out on purpose. The header does not say whether `platform_path_missing` counts a dangling link as missing, nor what `platform_file_exists` makes of a link, so an expectation there would be a guess about the implementation. The opening comment needs to mention links and the new helper, since it lists what the tests cover. Nothing in the platform code has to change, because each expectation rests on what the header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform file calls against real files in a temporary folder: replacing, committing,
- * existence and missing tests, guarded reading, private creation and absolute paths. The fixture
- * makes a new folder for each test and removes it afterwards, and its helpers turn short names
- * into paths there and write or read whole files. Results are mostly checked through the standard
- * library rather than the calls under test, so a call does not vouch for itself. Memory streams
- * need no folder and are tested without the fixture, by passing bytes from a writer to a reader.
+ * existence and missing tests, guarded reading, private creation, absolute paths and symbolic
+ * links. The fixture makes a new folder for each test and removes it afterwards, and its helpers
+ * turn short names into paths there, write or read whole files and make links. Results are mostly
+ * checked through the standard library rather than the calls under test, so a call does not vouch
+ * for itself. Memory streams need no folder and are tested without the fixture, by passing bytes
+ * from a writer to a reader.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     s << std::ifstream(path(name), std::ios::binary).rdbuf();
     return s.str();
   }
+  // The link holds the target as given: a full path, or one relative to the link's own folder.
+  // Nothing has to be at the target.
+  void put_link(const char* name, const std::string& target) const { fs::create_symlink(target, path(name)); }
   fs::path dir_;
 };
 
@@ -110,7 +114,12 @@
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   // /dev/zero has no end, so reading all of it would not finish. The link also shows that the
   // check looks at what a link leads to.
-  fs::create_symlink("/dev/zero", path("zero"));
+  put_link("zero", "/dev/zero");
+  // A link to a regular file reads like the file, so links as such are not refused.
+  put_link("alias", "file");
+  std::vector<uint8_t> through;
+  EXPECT_EQ(platform_file_read_all(path("alias").c_str(), &through), 1);
+  EXPECT_EQ(std::string(through.begin(), through.end()), "text");
   FILE* f = platform_file_read_stream(path("file").c_str(), 1);
   ASSERT_NE(f, nullptr);
   char text[8] = {};
@@ -166,6 +175,17 @@
   // Creation is exclusive: a file already there is refused, not opened or emptied.
   EXPECT_EQ(platform_file_create_private(path("private").c_str()), -1);
   EXPECT_EQ(errno, EEXIST);
+  // A link at the path is something already there too.
+  put_link("alias", "private");
+  errno = 0;
+  EXPECT_EQ(platform_file_create_private(path("alias").c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  // The permission bits are those of the file the link leads to, not of the link.
+  unsigned mode = 0;
+  EXPECT_EQ(platform_file_mode_of(path("alias").c_str(), &mode), 1);
+  EXPECT_EQ(mode, 0600u);
+  put_link("folder-alias", "folder");
+  EXPECT_EQ(platform_file_mode_of(path("folder-alias").c_str(), &mode), 0);
 }
 
 TEST_F(PlatformFiles, AbsolutePaths) {
@@ -192,6 +212,13 @@
     EXPECT_EQ(platform_path_absolute(c.path, out, sizeof out), 1) << c.path;
     EXPECT_EQ(std::string(out), c.absolute) << c.path;
   }
+  // Links are not followed: on disk "shortcut/.." is "deep", but by its text the path names the
+  // file beside the link.
+  fs::create_directories(path("deep/inner"));
+  put_link("shortcut", "deep/inner");
+  char linked[4096];
+  EXPECT_EQ(platform_path_absolute(path("shortcut/../game.bin").c_str(), linked, sizeof linked), 1);
+  EXPECT_EQ(std::string(linked), fs::absolute(path("game.bin")).lexically_normal().string());
   // The path needs 14 characters and a terminator, 15 bytes against 8. The buffer is emptied, not
   // filled with a cut path that could name another file.
   char small[8] = "x";
@@ -199,6 +226,69 @@
   EXPECT_STREQ(small, "");
   EXPECT_EQ(platform_path_absolute("", small, sizeof small), 0);
   EXPECT_EQ(platform_path_absolute(nullptr, small, sizeof small), 0);
+}
+
+TEST_F(PlatformFiles, ResolvedPathsFollowLinks) {
+  fs::create_directories(path("deep/inner"));
+  put("deep/game.bin", "x");
+  put_link("shortcut", "deep/inner");
+  char out[4096];
+  // Here ".." starts from where the link leads. The temporary folder may itself lie behind a link,
+  // so the expected path is resolved as well.
+  EXPECT_EQ(platform_path_resolved(path("shortcut/../game.bin").c_str(), out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), fs::canonical(path("deep/game.bin")).string());
+  EXPECT_EQ(platform_path_resolved(path("missing").c_str(), out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  char small[8] = "x";
+  EXPECT_EQ(platform_path_resolved(path("deep/game.bin").c_str(), small, sizeof small), 0);
+  EXPECT_STREQ(small, "");
+}
+
+TEST_F(PlatformFiles, FollowLinksNamesTheTarget) {
+  put("file", "");
+  fs::create_directory(path("folder"));
+  put_link("direct", path("file"));
+  put_link("folder/relative", "../file");
+  put_link("chain", "folder/relative");
+  put_link("dangling", path("later"));
+  put_link("loop", "loop");
+  struct Case {
+    const char* name;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"file", "file"},  // no link, so the path itself
+      {"direct", "file"},
+      {"folder/relative", "file"},
+      {"chain", "file"},
+      {"dangling", "later"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(platform_path_follow_links(path(c.name).c_str(), &out), 1) << c.name;
+    // Normalised, as a joined path may still hold the "folder/.." of a relative target.
+    EXPECT_EQ(fs::path(out).lexically_normal().string(), fs::path(path(c.target)).lexically_normal().string())
+        << c.name;
+  }
+  std::string out;
+  errno = 0;
+  EXPECT_EQ(platform_path_follow_links(path("loop").c_str(), &out), 0);
+  EXPECT_EQ(errno, ELOOP);
+}
+
+TEST_F(PlatformFiles, IsLinkLooksAtThePathItself) {
+  fs::create_directory(path("folder"));
+  put("folder/file", "");
+  put_link("alias", "folder/file");
+  put_link("dangling", "missing");
+  put_link("folder-alias", "folder");
+  EXPECT_EQ(platform_path_is_link(path("alias").c_str()), 1);
+  EXPECT_EQ(platform_path_is_link(path("dangling").c_str()), 1);
+  EXPECT_EQ(platform_path_is_link(path("folder/file").c_str()), 0);
+  EXPECT_EQ(platform_path_is_link(path("folder").c_str()), 0);
+  EXPECT_EQ(platform_path_is_link(path("missing").c_str()), 0);
+  // Only the last part counts, not a link on the way to it.
+  EXPECT_EQ(platform_path_is_link(path("folder-alias/file").c_str()), 0);
 }
 
 // What goes in comes back out, up to the end of the stream; binary bytes
